The pool writer benchmark measures only text it generates itself, so its ratio against `zstd` says little about real disk contents, such as images that mix binaries, zeros and already compressed files. Add an `--input FILE` option that runs both sides on the start of a given file, at most `--size` MiB and in whole 4096-byte blocks. The summary should say which file was measured. The given file must never be overwritten, and one that cannot be read or holds less than one block should end the run with a clear message. Without the option, results and output stay as they are.

The benchmark has one source of data. `main` calls `make_data(mib << 20)`, writes the result to `input.raw` in the working directory, and the summary always says "MiB of text-like data". The options cover size, rounds, directory and level, but none of them chooses the content. How fast a compressor runs and how much it saves depend heavily on content, so a ratio measured on text from a small vocabulary cannot simply be carried over to a disk image.

With the present lines, `--input disk.img --size 256` matches no known option at its first pair, so the program prints the usage line and returns 2. With the new lines, the same arguments load at most 256 MiB from the start of `disk.img`, and both sides compress those bytes. The summary then begins with "input: 268435456 bytes of disk.img" if the file is at least that long.

I keep the existing flow, in which the data sits in one string and is written to `input.raw`. The tempting shortcut is to pass the user's path straight to `zstd` and skip the copy. That breaks the comparison as soon as `--size` cuts the file, because `zstd` would compress all of it while the pool writer stores only a part. The original may also live on a slower disk or be absent from the page cache. With the copy, both sides work on identical bytes, and `zstd` reads them from the working directory exactly as it does for generated data.

`--size` gets a natural second meaning: it is the most that is taken from the file. Its default of 512 MiB therefore also bounds memory use when someone names a very large image. A shorter file is used as far as it goes. I do not ask `stat` for the length first, because a block device reports a size of 0 there, and a device is a plausible thing to measure. `read_file` reads until the limit or the end instead, which also copes with short reads, and it retries after `EINTR`.

The length is cut down to a multiple of 4096. The pool image is set up with 4096 as the granularity of its offsets, and a disk consists of whole blocks, so a ragged tail would not represent anything the backup stores. Whether the image writer would accept such a tail still has to be checked, but with the cut the benchmark does not depend on the answer. A file of 10000 bytes gives 8192 bytes of data, and a file of 3000 bytes gives none.

An empty result needs its own message. If it went on, the later divisions by the stored size and by the median times would yield figures without meaning. `main` therefore stops with "nothing to store" and status 1 when the file yields less than one block. `--size 0` together with `--input` ends in the same branch, which is right, since it also asks for no data.

Read failures should carry the system's reason. A missing file fails in `open`, while a directory opens for reading and fails only at the first `read`, so both calls have to lead to the same report. `close` may change `errno`, so `read_file` saves the value before closing and restores it afterwards. `main` then prints the path together with `strerror(errno)`.

I load the data before the working directory is chosen. When no `--dir` is given, the program creates a temporary directory with `mkdtemp`, and an early return after that point would leave it behind. A mistyped path is the most likely mistake with this option, so it should cost nothing on disk. Generated data moves to the same spot, which keeps a single place where `data` is filled. The only effect on the default run is that generation now comes before the directory is made.

The riskiest case is a file that is also one of the benchmark's own files. With `--dir /data --input /data/input.raw`, the program would load the first 512 MiB and then write them back over the same path, which truncates a larger image for good. The `zstd` output `input.raw.zst` has the same problem, and so does the object in the pool, because closing a written object replaces one of the same name by default. A text comparison of paths would miss symbolic links and relative spellings, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` form returns false when a target does not exist yet, which is the usual case on a first run. A match stops the program before `write_file` is called.

I considered picking other file names when there is a clash. Refusing is simpler and easier to understand, and the message tells the user to choose another `--dir`. The check applies only with `--input`, so repeated runs of the generated benchmark in the same directory still replace their old files.

The summary needs two forms. For generated data the line keeps its wording and its MiB figure. For a file, `mib` would be wrong whenever the file is shorter than the limit, so I print `data.size()` in bytes, which matches the "stored ... bytes" figures below it, followed by the path. The opening comment also has to change: it promises compressible data, which no longer holds for an arbitrary file, and it should describe the new option.

This is a benchmark program, so a few runs with `--rounds 1` are probably the practical check. A 10000-byte file should report 8192 bytes, and a 3000-byte file and a missing path should each return 1 without leaving a temporary directory. Naming `input.raw` inside the chosen `--dir`, directly or through a symbolic link, should be refused with the file's size and content unchanged. A run without `--input` should print the same summary wording as before.

@@ -1,10 +1,15 @@
-// Pool writer benchmark: stores compressible data as one block image with
+// Pool writer benchmark: stores data as one block image with
 // zstd through Client_IO_Ex and Image_Block_Writer, and compresses the same
 // bytes with `zstd -1` into a file, alternately, several rounds. Both end
 // with the output synced to disk. Prints each side's median throughput (of
 // the input bytes) and the ratio ours / theirs.
 //
 //   bench_pool_writer [--size MiB] [--rounds N] [--dir DIR] [--level L]
+//                     [--input FILE]
+//
+// The data is generated text of --size MiB. With --input it is the start of
+// FILE instead (a disk image, say): at most --size MiB, in whole 4096-byte
+// blocks. FILE is only read; the run is refused if it would overwrite it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,28 @@
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
   return ok;
+}
+
+// Reads the start of `path` into `data`: at most `limit` bytes, cut to whole
+// 4096-byte blocks as a disk has them. Reads to the end rather than asking
+// for the size, which is 0 for a block device. false with errno on failure.
+bool read_file(const std::string& path, std::size_t limit, std::string& data) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  data.resize(limit);
+  std::size_t got = 0;
+  ssize_t n = 0;
+  while (got < limit) {
+    n = ::read(fd, &data[got], limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  int read_errno = n < 0 ? errno : 0;
+  ::close(fd);
+  data.resize(got - got % 4096);
+  errno = read_errno;
+  return n >= 0;
 }
 
 std::uint64_t file_size(const std::string& path) {
@@ -143,16 +171,31 @@
   int rounds = 5;
   int level = 1;
   std::string dir;
+  std::string source;  // the file to take the data from; empty: generated
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--size") mib = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
     else if (a == "--level") level = std::atoi(argv[i + 1]);
+    else if (a == "--input") source = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--size MiB] [--rounds N] [--dir DIR] [--level L]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--size MiB] [--rounds N] [--dir DIR] [--level L] [--input FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Loaded before any directory is made, so a bad --input leaves none behind.
+  std::string data;
+  if (source.empty()) {
+    data = make_data(mib << 20);
+  } else if (!read_file(source, mib << 20, data)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), std::strerror(errno));
+    return 1;
+  } else if (data.empty()) {
+    std::fprintf(stderr, "nothing to store: less than 4096 bytes of %s\n", source.c_str());
+    return 1;
   }
   bool own_dir = dir.empty();
   if (own_dir) {
@@ -167,7 +210,17 @@
   std::filesystem::create_directories(pool);
   std::string input = dir + "/input.raw", output = dir + "/input.raw.zst";
 
-  std::string data = make_data(mib << 20);
+  // The files written below (the last is the pool's object) must not be the
+  // user's own, under whatever path or link it was given.
+  if (!source.empty()) {
+    for (const std::string& written : {input, output, pool + "/bench/disk_0_full_0.zst"}) {
+      std::error_code ec;  // set when `written` does not exist yet: no clash
+      if (std::filesystem::equivalent(source, written, ec)) {
+        std::fprintf(stderr, "%s would be overwritten, choose another --dir\n", source.c_str());
+        return 1;
+      }
+    }
+  }
   if (!write_file(input, data)) {
     std::fprintf(stderr, "cannot write %s\n", input.c_str());
     return 1;
@@ -194,8 +247,13 @@
   }
   double mb = static_cast<double>(data.size()) / 1e6;
   double our_rate = mb / median(ours), their_rate = mb / median(theirs);
-  std::printf("input: %zu MiB of text-like data, zstd level %d, %d rounds (medians)\n", mib, level,
-              rounds);
+  if (source.empty()) {
+    std::printf("input: %zu MiB of text-like data, zstd level %d, %d rounds (medians)\n", mib,
+                level, rounds);
+  } else {
+    std::printf("input: %zu bytes of %s, zstd level %d, %d rounds (medians)\n", data.size(),
+                source.c_str(), level, rounds);
+  }
   std::printf("pool writer : %8.1f MB/s  stored %llu bytes (%.2f:1)\n", our_rate,
               static_cast<unsigned long long>(stored), static_cast<double>(data.size()) / stored);
   std::printf("zstd -%d     : %8.1f MB/s  stored %llu bytes (%.2f:1)\n", level, their_rate,
